When more than 256 backup paths are waiting to be made durable, a failed sync of the whole file system fails the operation at once. That sync also covers other programs' data, so it can fail although the backups themselves are fine. Such a run should go on if the noted backups can still be made durable. If one of them cannot, the failure should name it and also give the reason the file system sync failed.

`sync_unsynced` takes the noted paths and picks a strategy by their number. Up to `kSyncedOneByOne`, which is 256, it calls `sync_file` on each path. Above that it calls `sync_file_system`, and a false result immediately throws "unable to make the backups durable". The whole sync is chosen for cost, but its result depends on more than our files: the comment on the constant already says that it waits for every other program's data. A write error in unrelated data, or a file system that refuses the call, can therefore probably stop a large run whose backups are sound. A run with fewer paths would not depend on that call at all.

What is needed is durability of the noted paths, and the loop below the branch already provides exactly that. I let a failed whole sync fall through to this loop instead of throwing. Retrying `sync_file_system` would most likely meet the same condition, and ignoring its failure would give up the guarantee. Always syncing one by one would lose the cheaper route for large sets when it works, so the threshold stays.

Take 300 noted paths and a whole sync that fails with "Input/output error". At present this throws "unable to make the backups durable: Input/output error" without trying any path. With the fallback, all 300 paths go through `sync_file`, and the function returns normally if each succeeds. If `backup/a` exists but fails with "No space left on device", the message is "unable to make the backup [backup/a] durable: No space left on device (the whole file system: Input/output error)". With 10 paths the whole sync is not tried, so the suffix is empty and the text is the same as today.

A path that no longer exists is still tolerated in the loop, and this now applies to a large set after a failed whole sync too. The fallback can be slow with many files, but it runs only where the operation would otherwise fail. The comment on `kSyncedOneByOne` has to mention this case. A test should pin down three outcomes with 257 paths and a failing whole sync: success when each path syncs, a failure carrying both reasons when an existing path does not, and no failure for a missing path. That probably needs a way to force `sync_file_system` to fail.

@@ -22,7 +22,8 @@
 constexpr int64_t kMostPendingBytes = int64_t(256) << 20;
 // Up to this many files are synced one by one. A sync of the whole file system also waits for
 // every temporary file of the batch and for every other program's data: on a busy disk 0.1 to
-// 1 s, against a few tenths of a millisecond for each small file.
+// 1 s, against a few tenths of a millisecond for each small file. More files than this are synced
+// one by one only when the sync of the whole file system fails.
 constexpr size_t kSyncedOneByOne = 256;
 
 struct Batch {
@@ -105,15 +106,18 @@
     std::set<std::string> paths = std::move(batch.unsynced);
     batch.unsynced.clear();
     std::string error;
+    std::string file_system_error;  // ends the failure's text when that sync failed first
     if (paths.size() > kSyncedOneByOne) {
-        if (!sync_file_system(&error))
-            throw Failure("unable to make the backups durable: " + error);
-        return;
+        if (sync_file_system(&error)) return;
+        // It can fail for the data of another program, or because the file system does not
+        // support it: the noted files may still be made durable by themselves.
+        file_system_error = " (the whole file system: " + error + ")";
     }
     for (const std::string& path : paths)
         // One that is gone (a finished component's marker) has nothing left to keep.
         if (!sync_file(path, &error) && status(path))
-            throw Failure("unable to make the backup [" + path + "] durable: " + error);
+            throw Failure("unable to make the backup [" + path + "] durable: " + error +
+                          file_system_error);
 }
 
 void commit_pending_replacements() {
